The wait tests never establish that a signal wakes a wait that has already begun. In the present case SetEvent may run before the waiting thread starts its wait, so a wait that misses later signals could still pass.

Please cover waits that are known to be under way when something happens to their object: SetEvent with two threads waiting, for both reset kinds; CloseHandle on the event being waited for; and the end of a thread being waited for. The results must not depend on thread timing, and the previous tick clock must come back even if a case stops early.

The weak spot is the second half of TimeOutOnTheManualClockAndWakeOnSet. It starts a thread that calls WaitForSingleObject(event, INFINITE), and the main thread calls SetEvent straight away. The comment above it says that SetEvent may run before or after the wait begins, and that both orders give WAIT_OBJECT_0. That makes the check reliable, but it also means the check cannot tell the two orders apart.

If SetEvent runs first, the auto-reset event is already signalled when the wait starts, so the wait returns WAIT_OBJECT_0 without blocking. A layer that lost every signal arriving during a wait would pass on each run where that order happens. Waking a blocked thread is the main purpose of an event, so I want a case in which the wait certainly comes first.

The first half of the same case already shows how to get that certainty. It waits with a limit of 1000 ms on a ManualTickClock and polls clock->timedWaits() until the count is no longer 0. From then on the wait is under way. An INFINITE wait is not included in that count, because timedWaits() counts waits with a limit. The new cases therefore use a 1000 ms limit on a clock that stands still, so that the limit cannot end the wait by itself.

I considered putting a short real sleep between starting the thread and calling SetEvent. That would make the wanted order likely but not certain, and on a loaded machine the case would quietly fall back to the order already covered. The count from the clock gives a definite answer, so I prefer it.

Several cases now need the same clock and the same polling, so I turn Waits into a fixture. SetUp installs the manual clock and TearDown puts the previous one back. Today the case restores the clock in its last statement, which works only if control reaches it. The new cases contain ASSERT_NE, which returns from the case on failure, and a manual clock left installed would then affect whatever runs afterwards. The suite and case names stay as they are, so a test filter that selects them still works.

The polling becomes waitForTimedWaits(count), which waits for an exact count and gives up after 10 seconds of real time. An exact count is necessary because I need to see the number fall as well as rise. The existing loop has no bound. If a signal woke no one, or woke too many, an unbounded loop for an exact count would hang instead of reporting a failure. The calls are wrapped in EXPECT_TRUE and not ASSERT_TRUE, because leaving a case while a std::thread is still joinable would terminate the whole test program.

The first new case has two threads waiting on one event and runs once for each reset kind. With the manual-reset event, the count goes from 2 to 0 after one SetEvent. With the auto-reset event, it goes from 2 to 1 after the first call and to 0 after the second. Both threads count a WAIT_OBJECT_0 result in woken, so woken ends at 2 in both rows. A final poll with a zero time-out gives WAIT_OBJECT_0 for the manual-reset event and WAIT_TIMEOUT for the auto-reset event.

In the auto-reset row, seeing the count reach 1 is not quite enough. If both waits were wrongly released, the count could pass through 1 on its way to 0 and the poll might catch it there. I therefore sleep for 10 ms of real time and read the count again, which is the same technique the existing case uses for its check at 999 ticks. The sleep only gives a faulty implementation time to show itself. A correct one passes however the threads are scheduled.

A second SetEvent shortly after the first could in principle merge with it if the first signal had not been taken yet. Waiting for the count to reach 1 rules that out. By then one wait has seen the signal, and the contract of waitFor has it return with the object's lock held, so the reset should be complete before the second SetEvent can take that lock. The 10 ms pause adds further margin.

The CloseHandle case pins a promise of the layer: an object lives while a handle to it is open or a wait on it is under way. One thread waits with the 1000 ms limit, and the main thread then closes the only handle. A new wait on that handle value gives WAIT_FAILED, while result still holds 0xDEAD because the earlier wait has not returned. Advancing the clock by 1000 then ends the earlier wait with WAIT_TIMEOUT. An implementation that looked the handle up again on waking would probably return WAIT_FAILED here, and the final check would catch it.

Threads are the other kind of object that can be waited for, and the same ordering problem applies to them. A thread running returnSeven may finish before anyone waits for it. I create it with CREATE_SUSPENDED, so a zero time-out poll must give WAIT_TIMEOUT, and I call ResumeThread only once the wait is under way. ResumeThread returns the previous suspension count, 1, and the wait must then return WAIT_OBJECT_0. The exit code must be 7 at that point, which confirms that the wait ended because the function had returned. This case has to stand after returnSeven, so it goes at the end of the namespace.

In the SetEvent and thread cases a missed signal would leave a thread blocked for good, since the clock stands still, and the join would never return. After waiting for the count to reach 0, I advance the clock by 1000 so that a forgotten wait times out. With correct behaviour no wait is left at that point and the advance changes nothing. With a lost signal, the case reports a failed expectation instead of hanging.

The existing case keeps its checks: 0xDEAD after 999 ticks, WAIT_TIMEOUT after one more, and WAIT_OBJECT_0 for the wait without limit. I leave that last part in place because it covers INFINITE, which the counted waits cannot do, and its comment gains a pointer to the case that fixes the order. The condition of its polling becomes slightly stricter, from any nonzero count to exactly 1, which holds because a single thread waits on that clock.

The polling helper uses steady_clock and the fixture holds shared pointers, so I include chrono and memory directly instead of relying on other headers for them. The opening comment also mentions the new subject. Everything else comes from what the platform headers already declare, so the layer itself does not have to change.

@@ -1,5 +1,5 @@
 // Events, handles and waits: named and unnamed, manual and auto reset, time-outs on the tick
-// clock, and one CloseHandle for every kind.
+// clock, waits already under way when their object changes, and one CloseHandle for every kind.
 #include "platform/kernelObjects.h"
 #include "platform/lastError.h"
 #include "platform/threads.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -109,21 +111,43 @@
     CloseHandle(next);
 }
 
-// Installs a ManualTickClock, so the 1000 ms limit passes only when the test advances the clock,
-// never with real time. The previous clock is put back at the end.
-TEST(Waits, TimeOutOnTheManualClockAndWakeOnSet)
-{
-    auto clock = std::make_shared<ManualTickClock>();
-    auto previous = setTickClock(clock);
+// Runs each case on a ManualTickClock of its own, so a limit passes only when the case advances
+// the clock, never with real time. The previous clock is put back however the case ends.
+class Waits : public ::testing::Test {
+protected:
+    void SetUp() override { m_previous = setTickClock(clock); }
+    void TearDown() override { setTickClock(m_previous); }
+
+    // Polls until exactly `count` timed waits are under way; false when that takes more than 10 s
+    // of real time.
+    bool waitForTimedWaits(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (clock->timedWaits() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const std::shared_ptr<ManualTickClock> clock = std::make_shared<ManualTickClock>();
+
+private:
+    std::shared_ptr<TickClock> m_previous;
+};
+
+// A wait ends exactly at its limit, and a wait without limit ends through SetEvent.
+TEST_F(Waits, TimeOutOnTheManualClockAndWakeOnSet)
+{
     const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     // The initial value stays until the waiter stores its result, so reading it back shows whether
     // the wait has returned yet.
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] { result = WaitForSingleObject(event, 1000); });
-    // Polled so that the clock advances below count against this wait's limit; advances made
-    // before the wait begins would not.
-    while (clock->timedWaits() == 0)  // the limit is taken when the wait begins
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The limit is taken when the wait begins, so the clock advances below count against it only
+    // once the wait is under way.
+    EXPECT_TRUE(waitForTimedWaits(1));
     clock->advance(999);
     // The real 10 ms sleep gives a waiter that wrongly woke at 999 ticks time to store its result
     // before the check reads it.
@@ -136,14 +160,69 @@
 
     // The auto-reset event is unsignalled here, so this wait with no limit returns only through
     // SetEvent. SetEvent may run before or after the wait begins: a signal set earlier stays until
-    // a wait takes it, so both orders give WAIT_OBJECT_0.
+    // a wait takes it, so both orders give WAIT_OBJECT_0. SetEventWakesWaitsUnderWay below pins
+    // the order in which the wait comes first.
     std::thread second([&] { result = WaitForSingleObject(event, INFINITE); });
     SetEvent(event);
     second.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the auto-reset event was taken";
     CloseHandle(event);
-    setTickClock(previous);
+}
+
+// Two threads are already waiting when SetEvent is called, and the clock stands still, so only the
+// signal can end their waits.
+TEST_F(Waits, SetEventWakesWaitsUnderWay)
+{
+    // left is the number of waits still under way after the first SetEvent.
+    struct Case { BOOL manual; int left; DWORD after; const char* reason; };
+    const Case cases[] = {
+        {TRUE, 0, WAIT_OBJECT_0, "manual: one call wakes both"},
+        {FALSE, 1, WAIT_TIMEOUT, "auto: each call wakes one"},
+    };
+    for (const Case& c : cases) {
+        const HANDLE event = CreateEvent(nullptr, c.manual, FALSE, nullptr);
+        ASSERT_NE(event, nullptr) << c.reason;
+        std::atomic<int> woken{0};
+        const auto wait = [&] {
+            if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0)
+                ++woken;
+        };
+        std::thread first(wait);
+        std::thread second(wait);
+        EXPECT_TRUE(waitForTimedWaits(2)) << c.reason;
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(waitForTimedWaits(c.left)) << c.reason;
+        // Real time for a wait that is wrongly released as well to end before the count is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(clock->timedWaits(), c.left) << c.reason;
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(waitForTimedWaits(0)) << c.reason;
+        clock->advance(1000);  // ends a wait that missed its signal, so that the joins return
+        first.join();
+        second.join();
+        EXPECT_EQ(woken.load(), 2) << c.reason;
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.after) << c.reason;
+        CloseHandle(event);
+    }
+}
+
+// The event outlives its last handle while a wait on it is under way: that wait runs on to its
+// limit, and only a new wait on the closed handle fails.
+TEST_F(Waits, CloseHandleLeavesAWaitUnderWay)
+{
+    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<DWORD> result{0xDEAD};
+    std::thread waiter([&] { result = WaitForSingleObject(event, 1000); });
+    EXPECT_TRUE(waitForTimedWaits(1));
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED) << "a new wait";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(result.load(), 0xDEADu) << "the wait under way goes on";
+    clock->advance(1000);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 }
 
 // Thread function for CreateThread; the value it returns becomes the thread's exit code.
@@ -162,4 +241,25 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
 }
 
+// The thread is created suspended, so that it cannot end before the wait on it is under way.
+TEST_F(Waits, ThreadEndWakesAWaitUnderWay)
+{
+    const HANDLE thread =
+        CreateThread(nullptr, 0, &returnSeven, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "not ended yet";
+    std::atomic<DWORD> result{0xDEAD};
+    std::thread waiter([&] { result = WaitForSingleObject(thread, 1000); });
+    EXPECT_TRUE(waitForTimedWaits(1));
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(waitForTimedWaits(0));
+    clock->advance(1000);  // ends a wait that missed the thread's end, so that the join returns
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u) << "the function had returned";
+    CloseHandle(thread);
+}
+
 } // namespace
